A CHOICE with an untagged alternative whose type mentions a type parameter, and an `Any` alternative to catch the rest, gets decoding impls (TryFrom, CheckDerConstraints, FromDer) that demand `Self: tlvcore::Alternatives`. That needlessly refuses a type argument that can be probed and decoded but has no tag set. These impls should ask only for what their bodies use. A CHOICE without an `Any` alternative must keep its present bounds.

`alt_predicates` collects the where-predicates for the CHOICE templates. Its loop skips an alternative that is not generic or that is an `Any`, and the flag `open_tags` remembers whether a type parameter's tags enter the tag set. After the loop, `Self: tlvcore::Alternatives` is added whenever `open_tags` is set and the target is neither `Alternatives` nor `Probe`. The comment there gives the reason: the error path names `<Self as Alternatives>::TAGS`. The condition never asks whether there is an error path, though, and the loop drops the one fact that would tell, because an `Any` alternative is skipped without being recorded.

An `Any` alternative takes whatever element the others leave, so a decoder that has one should never need the "no alternative" error. I expect the TryFrom, Check and FromDer bodies to put the `Any` case in place of that error and to name the tag set nowhere else. That has to be checked in the three templates first, because the bound is superfluous only if it holds.

Take an enum with `Known(T)` and `Other(Any<'a>)`, both without a helper tag. For the FromDer target, the present lines set `open_tags` at `Known`, skip `Other`, and finish with `Self: tlvcore::Alternatives` on top of the bounds for `T`. Since the tag set of `Self` depends on that of `T`, this in effect requires a tag set of `T` as well. With the new lines, `Other` sets `takes_any`, so the last predicate is left out and the bounds for `T` itself stay. If the enum has only `Known(T)`, `takes_any` stays false and the predicate is added as before.

I record the `Any` inside the loop, before the test for a generic field. Both tests share one `continue` today, and an `Any` field normally mentions no type parameter, so a flag set after the generic test would be missed. I could look at the last variant only, but then `alt_predicates` would rely on the position of the `Any`, which it does not need to know. Each template could also pass a flag saying whether its body ends in the error, but that would spread one fact over three callers. Removing the bound altogether would be wrong, because a body that does name the tag set needs it when the tags depend on a type parameter.

The `Alternatives` and `Probe` targets never receive this predicate, so they are unaffected. The tag set of such an enum therefore still exists only where its type argument has one, and only decoding becomes available to more types. A test should generate the three decoding impls for the enum above and find no `Self: tlvcore::Alternatives` in them, then find it again once the `Any` alternative is gone. Compiling the first enum with a type argument that implements the probe and decoding traits but not `Alternatives` would pin down what a user gains.

@@ -96,11 +96,20 @@
     if (!out.empty()) out.push_back(Token::punct_token(','));
     append(out, std::move(p));
   };
+  // Whether a type parameter's tags enter the tag set of `Self`, and whether an Any alternative
+  // takes every element that the others leave.
   bool open_tags = false;
-  for (const VariantInfo& v : c.variants) {
-    // An alternative without a type parameter needs no bound, since Rust checks its traits
-    // directly where the generated body uses them. An Any alternative is taken as it is.
-    if (!v.field.generic || v.is_any) continue;
+  bool takes_any = false;
+  for (const VariantInfo& v : c.variants) {
+    // An Any alternative is taken as it is and needs no bound. It is noted before the test for a
+    // type parameter, which it would not pass.
+    if (v.is_any) {
+      takes_any = true;
+      continue;
+    }
+    // An alternative without a type parameter needs no bound either, since Rust checks its traits
+    // directly where the generated body uses them.
+    if (!v.field.generic) continue;
     const TokenStream& ty = v.field.ty.tokens;
     // Only an untagged alternative brings its type's tags into the tag set; a tagged one adds the
     // constant class and number of its helper.
@@ -157,8 +166,11 @@
         break;
     }
   }
-  // The error path names the tag set, which a type parameter's tags enter.
-  if (open_tags && target != AltBounds::Alternatives && target != AltBounds::Probe) {
+  // The error path of a decoding template names the tag set, which a type parameter's tags enter.
+  // With an Any alternative there is no such path: the Any stands where the error would, and the
+  // bound would only refuse type arguments that the body can decode.
+  const bool decoding = target != AltBounds::Alternatives && target != AltBounds::Probe;
+  if (decoding && open_tags && !takes_any) {
     // The generated Alternatives impl holds only under bounds on those types, so an impl that
     // names `<Self as Alternatives>::TAGS` has to require it.
     add(quote("Self: tlvcore::Alternatives"));
